When a crash handler ends the program, it releases the keying lines and gives the terminal back, but says nothing about the cause. An uncaught exception loses its text too, because our terminate handler only stops the station and aborts. Please have the crash handlers leave one line on standard error, after the terminal is restored. It should name the crash signal, with the fault address where the kernel supplies one, or give the uncaught exception's text. SIGINT, SIGTERM, SIGHUP and SIGQUIT should stay silent, and the process must still die by the same signal.

Today both crash paths do the safety work and then fall silent. on_fatal_signal calls emergency_stop, resets the signal to SIG_DFL and raises it again. on_terminate calls emergency_stop and then std::abort. The station is safe afterwards, but nothing in either function records why it stopped. An operator who finds the program gone has only the exit status, and a shell script or a service may not show even that clearly.

The exception case is the worse of the two. Without a handler of our own, the common standard library on Linux prints the type and the what() text of an uncaught exception before it aborts. std::set_terminate(on_terminate) replaces that behaviour, and on_terminate never looks at the exception. The text that would explain the failure is therefore in memory at that moment and is thrown away.

The order of work matters more than the wording. A keyed transmitter is the worst outcome, so emergency_stop stays the first call in both handlers and the line comes after it. That order also suits the screen, because emergency_stop restores the terminal, so text written afterwards lands on the user's own screen. If writing the line faults or blocks, the keying lines have already been released.

Inside a signal handler I cannot use stdio, std::string or the heap, since the crash may have happened while one of them held a lock. I therefore build the text in a small class, CauseLine, which has a fixed buffer and sends it with write, a call that is safe in a handler. It holds up to 512 characters before the line feed and drops what does not fit. A very long what() text is cut, which is better than allocating memory in a process that is already failing.

The fault address needs the siginfo_t form of the handler. So arm_handlers sets sa_sigaction with SA_SIGINFO instead of sa_handler, and on_fatal_signal takes the two extra parameters. The list of signals stays as it is, and so do the empty mask and the final signal and raise pair. The parent process still sees death by the signal that arrived.

The address is only meaningful when the kernel raised the signal for a specific fault. A signal sent by kill or raise has a si_code of zero or less, and its si_addr is not an address at all. SI_KERNEL is positive, but on x86 it accompanies faults for which no address is known, and printing 0x0 there would wrongly suggest a null pointer. I print the address only for a positive code other than SI_KERNEL. For SIGFPE and SIGILL it is the address of the instruction, which is still useful to someone with a debugger.

Not every signal on the list is a crash. SIGINT, SIGTERM, SIGHUP and SIGQUIT are requests to end, and whoever sent them knows why the program stopped. A line calling that a crash would be false, and it would add noise to ordinary shutdowns. crash_name therefore returns a name for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and nullptr for the others, in which case tell_crash writes nothing.

One path runs through both handlers. on_terminate ends in std::abort, which raises SIGABRT, and on_fatal_signal then runs as well. Without a guard the user would read the exception's text followed by a second line about SIGABRT, which is only a consequence of the first. A flag, cause_told, lets the first cause win. It is a volatile sig_atomic_t like stopping, because handlers read and write it, and nothing needs to reset it, since the process ends once it is set.

For exceptions I take std::current_exception, rethrow it inside a try block and catch it by type. A std::exception gives its what() text. ProgramExit gets its own case, because exit_program throws it and the program's entry is meant to catch it; if it reaches on_terminate, it was thrown somewhere that the entry does not cover, and saying so points straight at the mistake. Any other type is reported as unknown. A call of std::terminate with no exception in flight gets its own wording too.

The what() text is not under our control and may contain line feeds or other control characters. CauseLine::add turns every character below 0x20 into a blank, so the report remains one line and cannot disturb the terminal that was just restored. Should anything inside tell_exception end in std::terminate again, cause_told is already set, so on_terminate goes straight on to std::abort instead of looping.

Take a read through a null pointer at offset 0x10. Under the present code the lines go off, the terminal comes back and the process dies of SIGSEGV without a word from us. With the new code the same things happen, and "vernibox: crashed: SIGSEGV at address 0x10" appears on standard error before the signal is raised again. The same signal sent with kill gives "vernibox: crashed: SIGSEGV", with no address.

Now take a std::runtime_error with the text "bad table" that nothing catches. At present on_terminate stops the station and aborts, and the words "bad table" are lost. With the new code standard error shows "vernibox: crashed: uncaught exception: bad table", and the process still dies of SIGABRT. The pass through on_fatal_signal that follows adds no second line.

I considered passing the crash to exit_program, which already takes a message and is what the serial and sound back ends call when a device disappears. It is the wrong tool here: it closes DOS files, runs the exit hook and throws, and none of that is safe in a signal handler. I also considered adding the text to emergency_stop, but that function takes no cause, and its declared job is only to make the station safe. One limit remains as it is now: a fault caused by an exhausted stack cannot run a handler on that same stack, so it gets no line either.

A test should run each case in a child process with standard error captured. It should pin the exact line for a null dereference, for kill with SIGSEGV and for an uncaught std::runtime_error, and check that the last gives exactly one line. It should also check that SIGTERM writes nothing, that the child dies by the expected signal each time, and that a fake port sees release_all before the text is written. A what() text with a line feed in it is worth one more case.

@@ -1,13 +1,15 @@
 // The one machine of the process, its back ends, and the ways out of the
 // program: the normal exit, the fatal signals and crashes. A transmitter
 // left keyed is the worst failure this station can have, so every way out
-// releases the keying lines first.
+// releases the keying lines first. A crash then names its cause in one line
+// on standard error, once the terminal is the user's again.
 #include "platform/machine.h"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 Terminal* volatile armed_terminal = nullptr;
 Timing* volatile armed_timing = nullptr;
 volatile sig_atomic_t stopping = 0;
+// Set once the cause of a crash is told: the abort that ends on_terminate
+// passes through the signal handler too and must not tell a second one.
+volatile sig_atomic_t cause_told = 0;
 
 // Station time reaches the scenario, if one runs, and the terminal, which
 // is redrawn at most every 20 ms of wall time however fast time passes.
@@ -63,14 +68,104 @@
 
 Hub hub;
 
-void on_fatal_signal(int sig) {
+// The line that tells the cause of a crash, put together in a fixed buffer
+// without the heap or stdio, so that a signal handler may use it.
+class CauseLine {
+  public:
+    CauseLine() { add("vernibox: crashed: "); }
+    // Adds text, control characters as blanks; what does not fit is dropped.
+    void add(const char* text) {
+        for (; *text && length_ < kSize; ++text)
+            text_[length_++] = uint8_t(*text) < 0x20 ? ' ' : *text;
+    }
+    void add_hex(uintptr_t value) {
+        char digits[2 * sizeof value + 1];
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value & 0x0F];
+            value >>= 4;
+        } while (value);
+        add("0x");
+        add(p);
+    }
+    // Ends the line and writes it to standard error, as far as that can be
+    // written. Called once.
+    void send() {
+        text_[length_++] = '\n';
+        size_t sent = 0;
+        while (sent < length_) {
+            const ssize_t n = ::write(STDERR_FILENO, text_ + sent, length_ - sent);
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
+    }
+
+  private:
+    static constexpr size_t kSize = 512;
+    char text_[kSize + 1] = {};  // with room for the line feed
+    size_t length_ = 0;
+};
+
+// The name of a signal that means a crash; nullptr for one that only asks
+// the program to end.
+const char* crash_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return nullptr;
+    }
+}
+
+void tell_crash(int sig, const siginfo_t* info) {
+    const char* name = crash_name(sig);
+    if (!name || cause_told) return;
+    cause_told = 1;
+    CauseLine line;
+    line.add(name);
+    // Only a fault the kernel found has an address (of the memory, or of the
+    // instruction for SIGFPE and SIGILL); SI_KERNEL means it is not known.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.add(" at address ");
+        line.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    line.send();
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     emergency_stop();
+    tell_crash(sig, info);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+void tell_exception() {
+    if (cause_told) return;
+    cause_told = 1;
+    CauseLine line;
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            line.add("uncaught exception: ");
+            line.add(e.what());
+        } catch (const ProgramExit&) {
+            line.add("uncaught ProgramExit");
+        } catch (...) {
+            line.add("uncaught exception of unknown type");
+        }
+    } else {
+        line.add("std::terminate without an exception");
+    }
+    line.send();
+}
+
 void on_terminate() {
     emergency_stop();
+    tell_exception();
     std::abort();
 }
 
@@ -80,7 +175,8 @@
     armed = true;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
+    sa.sa_flags = SA_SIGINFO;  // for the address of a fault
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
